The meter page benchmark says that the page animation is one of the things the engineer waits for, yet it only times a full redraw and one dialog change. A real animation step, with the meters moving on and their invalidated areas painted, is not measured. Report that step's time and compare it with the 1,000-element page's canvas time, leaving the existing figures as they are.

The header comment justifies this benchmark by two waits: the animation redraws the page at every step, and the dialog redraws at every change. The dialog's wait is measured as a change followed by a paint of what it invalidated. The animation's wait is only inferred from the full redraw. That figure leaves out the meters' own work when they move on, and also the invalidation that leads to the paint. If stepping a meter became expensive, no counter here would show it.

CanvasPage already has the right measure. Changed paints whatever is pending, then times a caller's change together with the UpdateWindow that follows it. SizeRectManager has StartAnimation, AnimateStep and StopAnimation, so I drive the animation through the model. Calling AnimateStep on each element and invalidating the rectangles it returns would also be possible, but the benchmark would then hold its own copy of the page's stepping. The model probably invalidates each meter through the active page editor, which BenchEditor forwards to the canvas; this still has to be checked, because a step that invalidates nothing would give a time that is far too small.

The place of the measurement matters. The full redraw and the bar width change are meant to run with the bars half way up, and animation moves the bars. If the step were timed inside the state loop, the later iterations would draw bars at another height, and meter_canvas_ms would no longer mean the same thing. I therefore measure after the loop, when full and change already hold their final values. The value passed to SetIterationTime also remains the full redraw. Anything StartAnimation invalidates is painted by Changed before its clock starts, and after StopAnimation one more UpdateWindow leaves the page painted at rest.

Time makes one warming run and then averages over kRounds, which is 20, so the model takes 21 steps per measurement. MeterElem::kMaxStep is also 20, so the average covers about one whole rise of the bars and not a single height. The result goes out as animation_step_ms and as step_over_page, with the same guard against a zero pageCanvas that meter_over_page has. I set the goal at 0.5, the same as for the full redraw, because every meter moves at each step and the paint should cover about the same pieces. It is a stated goal like the other two, and nothing fails when it is missed.

As an illustration, suppose the 1,000-element page takes 10 ms, the meter page's full redraw 4 ms and a step 8 ms. Today the output shows meter_over_page at 0.4, within its goal, and says nothing about the step. With the new counters it also shows animation_step_ms at 8 and step_over_page at 0.8, which is over the goal. With a step of 4 ms, step_over_page is 0.4. A first run should confirm that animation_step_ms is clearly above zero and that the existing counters stay in their usual range.

@@ -10,8 +10,12 @@
 // - One change of the Meter dialog: the bar width of one meter set (its
 //   layout) and what it invalidated painted. Goal: change_over_edit (its time
 //   over the 1,000-element page's edit) at most 2.
+// - One step of the page animation: all meters moved on by the model and what
+//   they invalidated painted. Goal: step_over_page (its time over the
+//   1,000-element page's canvas time) at most 0.5, as for the full redraw,
+//   since every meter moves at each step.
 // The animation redraws the page at every step and the dialog at every
-// change, so both are what the engineer waits for.
+// change, so these are what the engineer waits for.
 
 #include "bench/page_canvas.h"
 #include "plintvlr/dataelements/meter_elem.h"
@@ -66,6 +70,20 @@
     }
 }
 
+// One step of the page's animation, run through the model, with the paint of
+// what it invalidated. The average goes over kRounds steps, about one whole
+// rise of the bars (MeterElem::kMaxStep). The page is at rest and painted
+// afterwards.
+double AnimationStep(CanvasPage& page)
+{
+    SizeRectManager& model = page.Model();
+    model.StartAnimation();
+    const double step = page.Changed([&] { model.AnimateStep(); });
+    model.StopAnimation();
+    page.Canvas().UpdateWindow();
+    return step;
+}
+
 void BM_MeterPage(benchmark::State& state)
 {
     double pageCanvas = 0;
@@ -96,6 +114,11 @@
         });
         state.SetIterationTime(full);
     }
+    // Only after the loop: the animation moves the bars from half way up,
+    // where the full redraw and the change are measured.
+    const double step = AnimationStep(meters);
+    state.counters["animation_step_ms"] = step * 1000;
+    state.counters["step_over_page"] = pageCanvas > 0 ? step / pageCanvas : 0;
     state.counters["page_canvas_ms"] = pageCanvas * 1000;
     state.counters["page_edit_ms"] = pageEdit * 1000;
     state.counters["meter_canvas_ms"] = full * 1000;
